The kick follower tests let a beat that fires between two kicks go unnoticed: any beat up to 2.1 seconds after a kick passes, even in the test meant to prove that a bass line fires nothing. Make steady runs of kicks fail on such beats, and keep the leeway for predictions after a pattern stops or changes. Also hold the follower to its own reports: beat and frame counts on every feed, tempo and lock on plain kick tracks at several tempos, and the same tempo and lock however the audio is cut. Show too that early firing comes from prediction.

The weak point is the last part of `expectBeatsOn`. A beat that matches no onset is accepted when some onset precedes it, when it lies no more than `kPredictedAfterEndFrames` after that onset, and when the next onset is either absent or more than `kMostEarlyFrames` away. The comment above the function says that these extra beats are predictions after the kicks stop, but the condition never asks whether the kicks have stopped.

The third clause does not help. An unmatched beat with an onset ahead of it is always more than `kMostEarlyFrames` before that onset, because otherwise it would have matched. So the only real limits are the 2.1 seconds and the need for an earlier kick. At 120 BPM the kicks are 0.5 seconds apart, which means that the whole space between them is inside the leeway.

An example from the bass line test makes this concrete. The kicks start at 0.625 seconds and the next one is at 1.125, while a bass note begins at 1.0. Suppose the follower wrongly fires at 1.01 seconds. The present check finds a kick 0.385 seconds earlier, which is under 2.1, and the next kick 0.115 seconds later, so it passes. Yet the comment in that test says that the kicks are placed off the eighths precisely so that a beat on a bass note would show.

Under the new check the same beat fails. `expectSteadyBeatsOn` first does everything `expectBeatsOn` does, then takes each pair of neighbouring onsets and rejects any beat later than `kMostLateFrames` after the first and earlier than `kMostEarlyFrames` before the second. The beat at 1.01 sits between the kicks at 0.625 and 1.125 and is reported with both kick numbers.

I considered tightening `expectBeatsOn` itself, but that would be wrong for the tempo change and for the break. When the kicks go from 100 to 130 BPM at 10 seconds, a kick that the old pattern still expects can fire between two of the new ones. `KickPattern` looks one, two or four periods back, so this is the follower behaving as designed. The general check therefore keeps its leeway, its comment now says what it really allows, and the strict check is used only where one run of kicks is steady.

That gives a clear split. The plain kick track, the kicks over bass, the 100 BPM part of the tempo test, both drum stretches around the break, the prediction test and both loudness stretches are steady runs. The combined checks across the break and across the tempo change stay with `expectBeatsOn`. Predictions after the last kick of a steady run are still allowed, since the strict part only looks between onsets.

I expect the strict check to hold for the program as it is. The break test already requires that the bass alone, after the drums have played, fires nothing between 10.1 and 16.6 seconds. Between kicks the remembered loudness and the threshold probably stand higher than in that break, so a bass note should have even less chance there. In the tracks without bass there is only a decaying kick and then silence between onsets.

The second gap is that the follower's own reports are hardly checked. The quiet cases look at `beats()` only when it should be 0, and the existing `follow` helper ignores both `beats()` and `framesPushed()`. A count that drifted from the fired beats would go unseen. The tempo test also has its own copy of the feeding loop, because the helper hides the follower from the caller.

So I move the loop into `feed`, which takes the follower by reference and returns the beats of that stretch. After every block it compares `framesPushed()` and `beats()` with what went in and came out, and it requires the beats to rise strictly and never to lie beyond the audio pushed so far. It measures from the counts at its start, so the tempo test can feed one follower in two stretches. `follow` becomes a short wrapper that also accepts settings.

The tempo test then reads as two steps. It feeds the first 9.9 seconds, checks the 100 BPM run, `bpm()` and `locked()`, and feeds the rest. The old loop took its reading at the first 441-frame block that ended after 9.9 seconds; the next kick is at 10.0, so reading at 9.9 exactly asks for the same state. The final expectations near 130 BPM and locked stay.

The plain kick track becomes a parameterised test at 100, 110, 120 and 130 BPM, so 120 is still covered, and it now also asks for the tempo within 1 BPM and the lock. I keep the range between the two tempos that the tempo change test already relies on. Faster or slower tracks could be reported at half or double tempo, and I would have to check the tracker before demanding anything there. The quiet cases gain the matching check that `bpm()` is 0, which is what `TempoTracker` documents for an unknown tempo.

The block size test compares only beat frames today. `KickFollower` promises that the result does not depend on the cuts, so I compare `bpm()` and `locked()` with the reference follower as well. Exact equality is right for the tempo, because the same beats should lead through the same arithmetic. With one-sample blocks the checks in `feed` run once per sample over six seconds, which is a modest number of integer comparisons.

The prediction test counts beats from `kMostEarlyFrames` before an onset up to the onset itself, and wants at least three quarters of the kicks after the fifth second to have one. I move that count into `firedAhead` so it can serve twice. The same audio then goes through a follower with `predict` set to false, which must fire something but nothing ahead of any onset. Without that comparison, a detector that fired early for another reason could pass as a working prediction.

The softer kicks test currently ignores the loud kicks that set it up and looks only from 13.9 seconds on. I check both stretches from one run: the loud kicks up to 13.9 seconds and the soft ones after. The loud stretch includes the silence that follows it, so it also pins that predictions end within the 2.1 seconds when there is no bass underneath.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace zrv {
 namespace {
@@ -18,19 +20,36 @@
 // After the last kick of a steady pattern the predictions run on for at most a bar.
 constexpr std::int64_t kPredictedAfterEndFrames = kRate * 21 / 10;
 
-std::vector<std::int64_t> follow(const std::vector<float>& audio, std::size_t block = 220) {
-    KickFollower follower(kRate);
+// Feeds the audio block by block and returns the beats fired within it. After every block the
+// follower's own counts must agree with what went in and came out; the beats come in order,
+// and none lies beyond the audio pushed so far.
+std::vector<std::int64_t> feed(KickFollower& follower, std::span<const float> audio,
+                               std::size_t block = 220) {
+    const std::int64_t framesBefore = follower.framesPushed();
+    const std::int64_t beatsBefore = follower.beats();
     std::vector<std::int64_t> beats;
     for (std::size_t at = 0; at < audio.size(); at += block) {
-        const auto fired =
-            follower.push(std::span(audio).subspan(at, std::min(block, audio.size() - at)));
-        beats.insert(beats.end(), fired.begin(), fired.end());
+        const std::size_t count = std::min(block, audio.size() - at);
+        for (const auto beat : follower.push(audio.subspan(at, count))) {
+            EXPECT_LE(beat, follower.framesPushed());
+            EXPECT_GT(beat, beats.empty() ? std::int64_t{-1} : beats.back());
+            beats.push_back(beat);
+        }
+        EXPECT_EQ(follower.framesPushed(), framesBefore + static_cast<std::int64_t>(at + count));
+        EXPECT_EQ(follower.beats(), beatsBefore + std::ssize(beats));
     }
     return beats;
 }
 
+std::vector<std::int64_t> follow(const std::vector<float>& audio,
+                                 const KickFollower::Settings& settings = {}) {
+    KickFollower follower(kRate, settings);
+    return feed(follower, audio);
+}
+
 // Every onset is matched by exactly one beat from kMostEarlyFrames before to kMostLateFrames
-// after it. The only other beats are predictions within a bar after the kicks stop.
+// after it. Any other beat must come within kPredictedAfterEndFrames after a kick, where a
+// pattern that stopped or changed may still predict one.
 void expectBeatsOn(const std::vector<std::int64_t>& onsets,
                    const std::vector<std::int64_t>& beats) {
     std::vector<bool> matched(beats.size(), false);
@@ -51,8 +70,31 @@
         EXPECT_TRUE(before != onsets.begin() &&
                     beats[b] - *(before - 1) <= kPredictedAfterEndFrames &&
                     (before == onsets.end() || *before - beats[b] > kMostEarlyFrames))
-            << "beat at frame " << beats[b] << " is on no kick";
-    }
+            << "beat at frame " << beats[b] << " is on no kick, nor within a bar after one";
+    }
+}
+
+// As expectBeatsOn(), for one steady run of kicks: nothing fires between them either. Only
+// after the last kick may predictions run on.
+void expectSteadyBeatsOn(const std::vector<std::int64_t>& onsets,
+                         const std::vector<std::int64_t>& beats) {
+    expectBeatsOn(onsets, beats);
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        for (const auto beat : beats)
+            EXPECT_FALSE(beat > onsets[i - 1] + kMostLateFrames &&
+                         beat < onsets[i] - kMostEarlyFrames)
+                << "beat at frame " << beat << " is between kicks " << i - 1 << " and " << i;
+}
+
+// How many beats fired on a kick no later than its onset.
+std::int64_t firedAhead(const std::vector<std::int64_t>& onsets,
+                        const std::vector<std::int64_t>& beats) {
+    std::int64_t ahead = 0;
+    for (const auto onset : onsets)
+        ahead += std::count_if(beats.begin(), beats.end(), [onset](std::int64_t beat) {
+            return beat >= onset - kMostEarlyFrames && beat <= onset;
+        });
+    return ahead;
 }
 
 std::vector<std::int64_t> between(const std::vector<std::int64_t>& beats, double from, double to) {
@@ -63,28 +105,42 @@
     return inside;
 }
 
-TEST(KickFollowerTest, KickTrackFiresOnEveryKickRightAfterItsOnset) {
+class KickTrackTest : public testing::TestWithParam<int> {};
+
+TEST_P(KickTrackTest, FiresOnEveryKickAndReportsTheTempo) {
     std::vector<float> audio(static_cast<std::size_t>(frameAt(10.0)));
-    const auto onsets = addKicks(audio, 0.5, 10.0, 120.0);
-    expectBeatsOn(onsets, follow(audio));
-}
+    const auto onsets = addKicks(audio, 0.5, 10.0, GetParam());
+    KickFollower follower(kRate);
+    expectSteadyBeatsOn(onsets, feed(follower, audio));
+    EXPECT_NEAR(follower.bpm(), GetParam(), 1.0);
+    EXPECT_TRUE(follower.locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, KickTrackTest, testing::Values(100, 110, 120, 130),
+                         [](const auto& info) { return "Bpm" + std::to_string(info.param); });
 
 TEST(KickFollowerTest, KicksOverABassLineStillFireOnlyOnTheKicks) {
     std::vector<float> audio(static_cast<std::size_t>(frameAt(10.0)));
     addBassLine(audio, 0, std::ssize(audio));
     // Off the bass's eighths by a sixteenth, so a beat on a bass note would show.
     const auto onsets = addKicks(audio, 0.625, 10.0, 120.0);
-    expectBeatsOn(onsets, follow(audio));
+    expectSteadyBeatsOn(onsets, follow(audio));
 }
 
 TEST(KickFollowerTest, BeatsDoNotDependOnHowTheAudioIsCutIntoBlocks) {
     std::vector<float> audio(static_cast<std::size_t>(frameAt(6.0)));
     addBassLine(audio, 0, std::ssize(audio));
     addKicks(audio, 0.3, 6.0, 132.0);
-    const auto reference = follow(audio, 220);
-    ASSERT_FALSE(reference.empty());
-    for (const std::size_t block : {1u, 37u, 128u, 4096u, 100000u})
-        EXPECT_EQ(follow(audio, block), reference) << "blocks of " << block;
+    KickFollower reference(kRate);
+    const auto referenceBeats = feed(reference, audio, 220);
+    ASSERT_FALSE(referenceBeats.empty());
+    for (const std::size_t block : {1u, 37u, 128u, 4096u, 100000u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        KickFollower follower(kRate);
+        EXPECT_EQ(feed(follower, audio, block), referenceBeats);
+        EXPECT_EQ(follower.bpm(), reference.bpm());
+        EXPECT_EQ(follower.locked(), reference.locked());
+    }
 }
 
 struct QuietCase {
@@ -96,8 +152,9 @@
 
 TEST_P(NoKicksTest, FiresNothing) {
     KickFollower follower(kRate);
-    EXPECT_TRUE(follower.push(GetParam().audio).empty());
+    EXPECT_TRUE(feed(follower, GetParam().audio).empty());
     EXPECT_EQ(follower.beats(), 0);
+    EXPECT_EQ(follower.bpm(), 0.0);
     EXPECT_FALSE(follower.locked());
 }
 
@@ -129,22 +186,19 @@
     std::vector<float> audio(static_cast<std::size_t>(frameAt(20.0)));
     auto onsets = addKicks(audio, 0.5, 10.0, 100.0);
     const auto faster = addKicks(audio, 10.0, 20.0, 130.0);
+
+    KickFollower follower(kRate);
+    const auto change = static_cast<std::size_t>(frameAt(9.9));
+    auto beats = feed(follower, std::span(audio).first(change), 441);
+    expectSteadyBeatsOn(onsets, beats);
+    EXPECT_NEAR(follower.bpm(), 100.0, 1.0);
+    EXPECT_TRUE(follower.locked());
+
+    // Just after the change the old pattern may still predict kicks between the new ones.
+    const auto rest = feed(follower, std::span(audio).subspan(change), 441);
+    beats.insert(beats.end(), rest.begin(), rest.end());
     onsets.insert(onsets.end(), faster.begin(), faster.end());
-
-    KickFollower follower(kRate);
-    std::vector<std::int64_t> beats;
-    double bpmBefore = 0.0;
-    for (std::int64_t at = 0; at < std::ssize(audio); at += 441) {
-        const auto fired = follower.push(std::span(audio).subspan(
-            static_cast<std::size_t>(at), std::min<std::size_t>(441, audio.size() - at)));
-        beats.insert(beats.end(), fired.begin(), fired.end());
-        if (at + 441 > frameAt(9.9) && bpmBefore == 0.0) {
-            bpmBefore = follower.bpm();
-            EXPECT_TRUE(follower.locked());
-        }
-    }
     expectBeatsOn(onsets, beats);
-    EXPECT_NEAR(bpmBefore, 100.0, 1.0);
     EXPECT_NEAR(follower.bpm(), 130.0, 1.0);
     EXPECT_TRUE(follower.locked());
 }
@@ -159,7 +213,8 @@
 
     // The pattern's predictions may run on for a bar; then nothing until the drums return.
     EXPECT_TRUE(between(beats, 10.1, 16.6).empty());
-    expectBeatsOn(back, between(beats, 16.0, 24.0));
+    expectSteadyBeatsOn(onsets, between(beats, 0.0, 16.0));
+    expectSteadyBeatsOn(back, between(beats, 16.0, 24.0));
     onsets.insert(onsets.end(), back.begin(), back.end());
     expectBeatsOn(onsets, beats);
 }
@@ -169,33 +224,33 @@
     addBassLine(audio, 0, std::ssize(audio));
     const auto onsets = addKicks(audio, 0.625, 12.0, 120.0);
     const auto beats = follow(audio);
-    expectBeatsOn(onsets, beats);
+    expectSteadyBeatsOn(onsets, beats);
     // From the fifth second on the pattern is steady: the kicks fire on the prediction, no
     // later than their onset, rather than a hop or more after it.
-    int ahead = 0;
-    int steady = 0;
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        if (onsets[i] < frameAt(5.0))
-            continue;
-        ++steady;
-        for (const auto beat : beats)
-            if (beat >= onsets[i] - kMostEarlyFrames && beat <= onsets[i])
-                ++ahead;
-    }
-    EXPECT_GE(ahead, steady * 3 / 4);
+    const auto steady = between(onsets, 5.0, 12.0);
+    EXPECT_GE(firedAhead(steady, beats), std::ssize(steady) * 3 / 4);
+
+    // It is the prediction that does it: without it the same kicks fire only once heard.
+    KickFollower::Settings heardOnly;
+    heardOnly.predict = false;
+    const auto heard = follow(audio, heardOnly);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(firedAhead(onsets, heard), 0);
 }
 
 TEST(KickFollowerTest, QuieterKicksAfterABreakStillFire) {
     // The loudest kick is remembered for a while; drums that come back 12 dB softer after
     // a long break must not stay below it.
     std::vector<float> audio(static_cast<std::size_t>(frameAt(20.0)));
-    addKicks(audio, 0.5, 6.0, 120.0);
+    const auto loud = addKicks(audio, 0.5, 6.0, 120.0);
     std::vector<std::int64_t> soft;
     for (double t = 14.0; t < 20.0; t += 0.5) {
         soft.push_back(frameAt(t));
         addKick(audio, soft.back(), 0.2);
     }
-    expectBeatsOn(soft, between(follow(audio), 13.9, 20.0));
+    const auto beats = follow(audio);
+    expectSteadyBeatsOn(loud, between(beats, 0.0, 13.9));
+    expectSteadyBeatsOn(soft, between(beats, 13.9, 20.0));
 }
 
 } // namespace
